The modulation panel tests check that a panel programs the generator correctly, but they say little about the other direction. On the older models, for example, opening the AM panel is checked for its query and its dimmed controls, not for the depth and frequency it displays. A panel that showed a wrong or stale value would pass.

Please cover, over the panel table, that an opened panel displays the modulation settings the generator holds, including after they change while it is closed. Also cover that entries left without applying are dropped, both connected and in the demonstration.

The table of panels describes each control by its name, the value an operator enters and a function that reads the matching value out of a channel snapshot. That function, `held`, works in one direction: a test can ask what the generator has, but it cannot make the generator have something. This suits checks of applying, where the value starts on the panel. It does not suit checks of opening, where the value starts in the generator.

The test for the older models shows the gap most clearly. After `MAIN_AM` is pressed it expects the single query `kx7468k_amplitude_modulation_query`, expects three controls to be dimmed and expects `AM_PERCENT` not to be. It does not read what `AM_PERCENT` or `AM_FREQUENCY` shows. If the panel put the queried depth into the wrong control, or dropped the reply and kept a default, those checks would still pass.

A concrete case makes the point. The generator's reset values are a depth of 50 and a frequency of 100. Under the present lines, a panel that ignores the reply and shows anything at all gives the same result as a correct one, because the names and the dimming agree. If the generator is made to hold 65 and 1500 before the panel opens, a correct panel has to show 65 and 1500. Swapped controls would show 1500 and 65, and an ignored reply would show something else.

For the table-driven panels I want the same check without writing a list of values per panel. Each row already names its controls, and `field` already takes the member pointer that links a control to the channel. The same pointer can write as well as read, so one extra function per field is enough, and every call to `field` in the table gets it without any change.

The writer casts the double back to the member's own type `T`. For an integer member such as a depth, 80 is stored as the integer 80 and `held` gives it back as 80.0. For a double member the cast does nothing. A fractional value for an integer member would be truncated, but a row with such a value would already fail when it compares the applied setting with the entered one, so this adds no new restriction on the table.

The arbitrary AM rows have no channel member behind their controls and pass `nullptr` for `held`. They need the same for the writer. I could leave the last member out of those initialisers, since the aggregate would then hold an empty function anyway, but some warning settings complain about a missing initialiser. An explicit second `nullptr` also tells the reader that the omission is intended.

An alternative is to drive the generator with raw commands instead of writing its state. That would bring command texts into a table that deals in driver names and values, and a mistake in such a command would look like a fault of the panel. The simulated generator offers `modify` for tests that preset a state, so I use that. It holds the generator's lock while the function runs, so the helper must work on the channel it is handed and must not call `channel(1)` from inside.

The values to preset can be the ones the operator would enter, because the panel evidently accepts them. They are useful only while they differ from what the generator holds already, since otherwise a panel stuck on its defaults would pass. The helper therefore checks that difference for each field before it writes. A future row whose value happens to equal the reset value then fails with the name of the control instead of quietly testing nothing.

I open each panel twice in the new opening test. The first opening compares the controls with the generator's state after connecting. The panel is then closed, the generator is changed from outside, and the second opening has to show the new values. A single opening after the preset would catch a lost reply, but it would not catch a panel that queries properly the first time and shows remembered values afterwards.

The second missing case is leaving a panel without applying. Here the expected result is simple: what the controls showed on opening is what they show on reopening, whatever was typed between. I record the displayed numbers instead of naming defaults, which lets the arbitrary AM take part even though its controls have no generator value behind them. It also means the test makes no assumption about the program's start values.

This case matters in both ways of running. In the demonstration there is no generator, so the only place an unapplied entry could survive is the program's own settings. With a generator connected it could also have been sent out. For that run I compare the row's values and the modulation type with a snapshot taken when the panel first opened, and skip that part when no generator exists.

Between entering and leaving, the test also confirms that the controls show the entered numbers. Without that step, an operator script that failed to change anything would make the later comparison succeed for the wrong reason. The demonstration question is recorded among the popups, so I do not require an empty popup list in this test. An unexpected popup stops the script with an error and fails the test anyway.

All of these checks compare doubles for equality. The values are short decimals, and a text reply that carries all their digits parses back to the same double, so a tolerance would only hide a loss on the way. I expect the replies to carry enough digits for every value in the table, including the small dwell times. If one does not, the name of the control in the message says where to look.

The comment above the table states how many tests loop over it and has to follow the new count. For the older models I preset 65 and 1500 in the step that already sets the zeros, and read the two controls in the step that already examines the dimming. The later entries of 35 and 2500 still differ from the preset values, so the existing checks after applying keep their meaning. The behaviour of the program itself is not touched by any of this.

@@ -45,6 +45,9 @@
     // Reads the matching value out of a channel snapshot. An empty function is a legal value and
     // is tested before it is called. The arbitrary AM rows pass nullptr to get one.
     std::function<double(const S&)> held;
+    // The way back: makes a channel hold the given value without any command, so that a test can
+    // give the generator something to show. It is empty exactly where held is.
+    std::function<void(S&, double)> preset;
 };
 // T is deduced from the member pointer, so int and double members of ChannelState go through the
 // same helper. Widening to double loses nothing for the int values used here, for instance the 3D
@@ -52,7 +55,8 @@
 template <class T>
 Field field(const std::string& control, double entered, T S::*member)
 {
-    return {control, entered, [member](const S& s) { return static_cast<double>(s.*member); }};
+    return {control, entered, [member](const S& s) { return static_cast<double>(s.*member); },
+            [member](S& s, double value) { s.*member = static_cast<T>(value); }};
 }
 
 // A driver call with the texts of its failure.
@@ -177,8 +181,8 @@
 {
     // Built once on the first call and kept until the program ends. The scripted steps capture
     // rows by reference and run later, so the table must not be rebuilt or returned by value. A
-    // new row is picked up by the three tests that loop over it: normal run, failures and
-    // demonstration.
+    // new row is picked up by the five tests that loop over it: normal run, values shown on
+    // opening, entries left without applying, failures and demonstration.
     static const std::vector<PanelRow> all = {
         {"OFF",
          OFF,
@@ -349,11 +353,11 @@
          ARB_AM,
          10,
          "ARB_AM",
-         {{"ARB_AM_PERCENT", 40, nullptr},
-          {"ARB_AM_FREQUENCY", 2000, nullptr},
-          {"ARB_AM_CARRIER_FREQ", 1e5, nullptr},
-          {"ARB_AM_SEGMENT", 3, nullptr},
-          {"ARB_AM_WAVEFORM", 1, nullptr}},
+         {{"ARB_AM_PERCENT", 40, nullptr, nullptr},
+          {"ARB_AM_FREQUENCY", 2000, nullptr, nullptr},
+          {"ARB_AM_CARRIER_FREQ", 1e5, nullptr, nullptr},
+          {"ARB_AM_SEGMENT", 3, nullptr, nullptr},
+          {"ARB_AM_WAVEFORM", 1, nullptr, nullptr}},
          {{"kx7468k_query_active_segment", "Active Segment Query Error", "reading active segment"}},
          {{"kx7468k_ArbAmplitudeModulation", "Arbitrary Amplitude Modulation Error",
            "arbitrary amplitude modulation"}},
@@ -402,6 +406,39 @@
                 op().choose(row.resource, f.control, static_cast<int>(f.entered));
             else
                 op().set(row.resource, f.control, f.entered);
+        }
+    }
+    // Makes channel 1 hold the row's values behind the program's back. Like the two helpers after
+    // it, this acts at once and adds no step, so it is called from inside a call() step.
+    static void preset_generator(simgen::Generator& gen, const PanelRow& row)
+    {
+        // modify holds the generator's lock, so the values are read from the state it passes and
+        // not through gen.channel().
+        gen.modify([&row](simgen::State& state) {
+            S& channel = state.channels.at(0);
+            for (const Field& f : row.fields) {
+                if (!f.preset) continue;
+                // A value the channel holds already would prove nothing when it is shown.
+                EXPECT_NE(f.held(channel), f.entered) << f.control;
+                f.preset(channel, f.entered);
+            }
+        });
+    }
+    // What the row's controls show now, in the order of its fields.
+    std::vector<double> shown(const PanelRow& row) const
+    {
+        std::vector<double> values;
+        for (const Field& f : row.fields)
+            values.push_back(number(row.resource, f.control));
+        return values;
+    }
+    void expect_shows_generator(const simgen::Generator& gen, const PanelRow& row) const
+    {
+        const S held = gen.channel(1);
+        for (const Field& f : row.fields) {
+            if (f.held) {
+                EXPECT_EQ(number(row.resource, f.control), f.held(held)) << f.control;
+            }
         }
     }
     // Callers pass popups().size() - 1 to look at the newest report. With no popup at all that
@@ -465,6 +502,76 @@
         });
         op().press(row.resource, row.prefix + "_EXIT").press(MAIN, "MAIN_QUIT");
         EXPECT_EQ(run_program(), 0);
+    }
+}
+
+// The replies to the opening queries reach the right controls, at every
+// opening anew.
+TEST_F(ModulationTest, OpeningShowsWhatTheGeneratorHolds)
+{
+    for (const PanelRow& row : rows()) {
+        SCOPED_TRACE(row.name);
+        fresh();
+        auto gen = add_generator("7468K");
+        open(row);
+        op().call([&, this] { expect_shows_generator(*gen, row); })
+            .press(row.resource, row.prefix + "_EXIT")
+            // Changed while the panel is closed, so values remembered from the first opening
+            // would be the wrong ones.
+            .call([&] { preset_generator(*gen, row); });
+        open(row);
+        op().call([&, this] {
+            expect_shows_generator(*gen, row);
+            EXPECT_THAT(popups(), IsEmpty());
+        });
+        op().press(row.resource, row.prefix + "_EXIT").press(MAIN, "MAIN_QUIT");
+        EXPECT_EQ(run_program(), 0);
+    }
+}
+
+// Leaving a panel without applying drops what was entered: nothing of it is
+// programmed, and reopening shows the values from before.
+TEST_F(ModulationTest, EntriesLeftWithoutApplyingAreDropped)
+{
+    for (const PanelRow& row : rows()) {
+        for (const bool demo : {true, false}) {
+            SCOPED_TRACE(row.name + (demo ? " in the demonstration" : " connected"));
+            fresh();
+            // Null in the demonstration, which has no generator to look at.
+            auto gen = demo ? nullptr : add_generator("7468K");
+            if (demo) start_demo();
+            // Both are filled by the step after the first opening and read after the second.
+            std::vector<double> shownBefore;
+            S heldBefore;
+            open(row);
+            op().call([&, this] {
+                shownBefore = shown(row);
+                if (gen) heldBefore = gen->channel(1);
+            });
+            enter(row);
+            op().call([&, this] {
+                    // The entries did arrive in the controls, so there is something to drop.
+                    for (const Field& f : row.fields)
+                        EXPECT_EQ(number(row.resource, f.control), f.entered) << f.control;
+                })
+                .press(row.resource, row.prefix + "_EXIT");
+            open(row);
+            op().call([&, this] {
+                // Compared with what was shown and not with the generator, so the arbitrary AM's
+                // fields are covered too.
+                EXPECT_EQ(shown(row), shownBefore);
+                if (!gen) return;
+                const S held = gen->channel(1);
+                for (const Field& f : row.fields) {
+                    if (f.held) {
+                        EXPECT_EQ(f.held(held), f.held(heldBefore)) << f.control;
+                    }
+                }
+                EXPECT_EQ(held.modulation_type, heldBefore.modulation_type);
+            });
+            op().press(row.resource, row.prefix + "_EXIT").press(MAIN, "MAIN_QUIT");
+            EXPECT_EQ(run_program(), 0);
+        }
     }
 }
 
@@ -867,6 +974,12 @@
                 current_function_mode = 0;
                 current_modulation_type = 0;
                 current_AM_wave = 0;
+                // Neither the reset values nor the ones entered below, so the panel can only have
+                // them from the generator.
+                gen->modify([](simgen::State& state) {
+                    state.channels.at(0).am_depth = 65;
+                    state.channels.at(0).am_frequency = 1500;
+                });
                 mark();
             })
             .call([this] {
@@ -888,6 +1001,9 @@
                 for (const char* c : {"AM_WAVEFORM", "AM_CARRIER_FREQ", "AM_BASELINE"})
                     EXPECT_TRUE(dimmed(AM, c)) << c;
                 EXPECT_FALSE(dimmed(AM, "AM_PERCENT"));
+                // The one query brings both values.
+                EXPECT_EQ(number(AM, "AM_PERCENT"), 65);
+                EXPECT_EQ(number(AM, "AM_FREQUENCY"), 1500);
                 mark();
             })
             .set(AM, "AM_PERCENT", 35)
